When one of the hub test helpers gives up, the output rarely says why. A failed wait for the armband to be found or connected prints only that a boolean was false. A missing completion, a missing config and an unreadable status field come back as a bare empty value or "<missing>". An unexpected result from run is counted, but its value is lost.

Make these cases tell the reader what the hub or control endpoint actually did, so that a failure can be understood from one log. Return values and which tests pass or fail must stay the same.

The helpers here sit between a test and a hub that works asynchronously, so most of their failures mean that something did not happen. At that moment the useful facts are in the helper's hands: the events recorded so far, the armband's connection state, the raw status answer and the value that run returned. The present lines drop these facts and pass on a boolean, an empty value or a count.

The two waits in findArmband and connectArmband show it best. EXPECT_TRUE(listener->waitFor("found")) fails with a message that names the expression and says false. Suppose the scan ends without finding anything, and the listener has recorded one scanFinished event with value 0. The log reads the same as when no callback arrives at all, although the first case points at the virtual armband and the second at the hub or the poll thread. With the new lines, the first case adds "events so far: scanFinished(0) data x0" and the second adds "events so far: data x0".

These waits are already assertions, so the extra text belongs in the assertion message. GoogleTest evaluates the streamed operands only when the check fails, which means a passing wait does not copy the event list or build a string. For "connected" I also include armband->getConnectionState(), because an armband that is still connecting is a different problem from one that is disconnected. The number is printed as it stands, and the ConnectionState enum gives its meaning.

The event text needs some care. A running stream can deliver many data events, and listing each one would push a single disconnected event out of sight. So describeEvents lists the other events in the order they were recorded, each with its value, and gives data only as a count at the end. It reads through listener.events(), which returns a copy made under the listener's mutex, so it is safe while callbacks still arrive. It can include an event that came just after the wait gave up, and that is useful to see as well.

The remaining helpers are different, because they return something and leave the judgement to the test. In resultOf, a future that is not ready after 5 seconds gives std::nullopt, and a check such as ASSERT_EQ(notify(0x40), 0) then shows an empty optional against 0. In config, a listener without an armband and an armband whose getConfig returns null both give the same null pointer. Since notify depends on both functions, one empty optional can have three different causes.

The obvious step is ADD_FAILURE in each of these places, but I decide against it. A test may legitimately expect an empty result, and a failure raised inside the helper would turn that test red. Changing the returned values is no better: the optional has no room for a reason, and a longer text than "<missing>" would break any comparison with that exact string. A line on stderr leaves both the result and the verdict alone and still lands beside the failure in the log. That is what explain is for, and its "[sdk tests]" prefix makes the lines easy to search for.

In config the conditional expression becomes two separate cases. Without an armband, the note says that none has been found and lists the events. With an armband but no config, it gives the connection state instead, since the events say less about that case. Both still return a null pointer, and a config that exists is returned without any output. The order of calls on the successful path is unchanged: first armband(), then getConfig().

In resultOf the note lists the events because a disconnected event in that list can explain why a completion never arrives. I leave the 5-second limit as it is and write "in time" in the text, so that the message does not become false if somebody changes the limit later. The callback still shares the promise, so a late completion is handled as before, and a completion that arrives within the limit still goes straight to future.get().

For statusField the deciding fact is the answer itself. If the endpoint replies with something that does not start with "ok {", or with an object that lacks the field, the caller receives "<missing>" and the reply is gone. Take the field "modelImage" and an example answer of "error busy". At present the test only learns that "<missing>" differs from what it expects. With the new lines, stderr also says that field 'modelImage' cannot be read from the status answer 'error busy'. An empty answer gets its own wording, because ControlClient returns an empty string when nothing comes in time or the connection closes, and a pair of empty quotes would be easy to overlook.

The poll loop has the same gap in another form. If run returns 3, unexpected_ rises by one and the 3 is forgotten. Storing it would need a new member in PollThread, and the class is declared in the header, so I write it out where it occurs. Only the first unexpected result is reported: a hub that keeps failing may return immediately every time, and a line per call would flood the log. The post-increment on the atomic returns the previous count, so comparing it with 0 picks out the first one, and the total counts exactly as it does now.

That call runs on the poll thread while the test thread may be writing its own note. For this reason explain joins the prefix, the reason and the newline into one string and inserts it once, which in practice keeps each line whole. I accept that ordinary GoogleTest output can appear between two notes, as it can with anything else written to stderr.

No existing expectation needs to change. What a check should pin down is that the returned values stay put: statusField with an unknown field name still gives exactly "<missing>", and config before any scan still gives a null pointer. The wording of the notes should not be pinned, because it is meant for people and ought to stay free to improve. The only new headers are iostream and sstream, and the helpers live in an unnamed namespace, so other test files do not see them.

@@ -11,6 +11,37 @@
 #include <bitset>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Lists the recorded events with their values, oldest first. Data events are only counted, since a
+// running stream would bury the others.
+std::string describeEvents(RecordingListener& listener) {
+    std::ostringstream text;
+    text << "events so far:";
+    int data = 0;
+    for (const HubEvent& event : listener.events()) {
+        if (event.name == "data") {
+            ++data;
+        } else {
+            text << " " << event.name << "(" << event.value << ")";
+        }
+    }
+    text << " data x" << data;
+    return text.str();
+}
+
+// Writes a reason to stderr for a result that does not carry one. It is no test failure of its
+// own, because whether the result is wrong is for the test to decide.
+void explain(const std::string& reason) {
+    // Joined into one string first, so that notes from the poll thread and the test thread do not
+    // mix within a line.
+    std::cerr << "[sdk tests] " + reason + "\n";
+}
+
+}  // namespace
 
 void RecordingListener::record(const std::string& name, int value, Packet data,
                                std::shared_ptr<kv::Armband> armband) {
@@ -69,7 +100,11 @@
     : thread_([this, hub] {
           while (!stop_) {
               const int result = hub->run(10);
-              if (result != 0 && result != kv::RUN_TIMEOUT) ++unexpected_;
+              if (result != 0 && result != kv::RUN_TIMEOUT) {
+                  // Only the first is reported: a hub that keeps failing may return at once each
+                  // time, and a line per call would flood the output.
+                  if (unexpected_++ == 0) explain("run first failed with " + std::to_string(result));
+              }
           }
       }) {}
 
@@ -114,7 +149,7 @@
     // EXPECT is used because ASSERT cannot appear in a function returning a value; if the scan
     // fails, whatever armband the listener holds is returned, possibly null.
     EXPECT_EQ(hub->startScan(192), 0);
-    EXPECT_TRUE(listener->waitFor("found"));
+    EXPECT_TRUE(listener->waitFor("found")) << describeEvents(*listener);
     return listener->armband();
 }
 
@@ -122,13 +157,23 @@
     auto armband = findArmband();
     if (!armband) return nullptr;
     EXPECT_EQ(armband->connect(1), 0);
-    EXPECT_TRUE(listener->waitFor("connected"));
+    EXPECT_TRUE(listener->waitFor("connected"))
+        << "connection state " << armband->getConnectionState() << "; " << describeEvents(*listener);
     return armband;
 }
 
 std::shared_ptr<kv::ArmbandConfig> HubSession::config() {
     auto armband = listener->armband();
-    return armband ? armband->getConfig() : nullptr;
+    if (!armband) {
+        explain("no config, because no armband has been found; " + describeEvents(*listener));
+        return nullptr;
+    }
+    auto settings = armband->getConfig();
+    if (!settings) {
+        explain("the armband gave no config; its connection state is " +
+                std::to_string(armband->getConnectionState()));
+    }
+    return settings;
 }
 
 std::optional<int> HubSession::resultOf(const std::function<void(kv::ResultCallback)>& call) {
@@ -140,7 +185,11 @@
         noteCompletionThread();
         promise->set_value(result);
     });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // A disconnect among the events can tell why the completion never came.
+        explain("no completion came in time; " + describeEvents(*listener));
+        return std::nullopt;
+    }
     return future.get();
 }
 
@@ -171,7 +220,15 @@
     const size_t at = answer.find(key);
     // An answer that is not "ok {" followed by fields, or one lacking the key, gives "<missing>",
     // so a failed status never matches an expected value.
-    if (answer.rfind("ok {", 0) != 0 || at == std::string::npos) return "<missing>";
+    if (answer.rfind("ok {", 0) != 0 || at == std::string::npos) {
+        // The caller sees only "<missing>", so the answer itself is kept in the output.
+        if (answer.empty()) {
+            explain("field '" + field + "' cannot be read: status got no answer");
+        } else {
+            explain("field '" + field + "' cannot be read from the status answer '" + answer + "'");
+        }
+        return "<missing>";
+    }
     const size_t start = at + key.size();
     // The value runs up to the next comma or closing brace, so a quoted value keeps its quotes.
     return answer.substr(start, answer.find_first_of(",}", start) - start);
